The HEIF decoder states the same rules in several places. The size and plane checks on a decoded image are split between the decode method and the routine that copies its rows, so the plane pointer is tested twice and nobody can read the full rule in one place. Empty input is likewise refused both on loading and on opening, and the libheif status comparison is spelled out at each of its three calls. Please state each of these rules once, so that later changes cannot make the copies disagree. Results for callers must stay exactly as they are.

The decode path currently spreads one job over two functions. `DecodeToBitmap` asks libheif for an interleaved R,G,B,A image, reads its width, height, stride and plane pointer, and rejects a non-positive size or a null plane. It then passes four loose values to `CopyRgbaPlaneToBitmap`, which tests the plane pointer again and adds the stride checks. To know which images are accepted, I have to read both functions and combine their conditions.

The split also weakens the types. The sizes are `int` when they come from libheif, and they become `UINT` at the call. The copy routine is therefore correct only because its caller has already excluded zero and negative values, and nothing in its own code says so. The stride stays an `int`, which is why the routine needs a separate test for a negative value before it casts to `uint64_t`.

The natural boundary is the decoded image itself. If the copy routine takes the `heif_image` pointer, it can read the sizes, the stride and the plane together and check them together. `DecodeToBitmap` then keeps only its own part, which is to check the handle and the factory, run the decode and pass the result on. The comment explaining why the sizes come from the decoded image moves with the code it explains.

I considered leaving the routine's parameters alone and deleting just the second `!plane` test. That removes one repeated condition but leaves the rule in two halves, with the copy still relying on a caller's check. I also considered turning `DecodedImage` into a fuller class with accessors for size and plane. There is only one consumer of those values here, so accessors would add code without removing any decision. A function that takes the image is enough.

With signed sizes in the routine, the stride test becomes simpler. I compute the packed row length as `int64_t` from a width already known to be positive, so it is at least 4. One comparison, `planeStride < stride`, then rejects both a short stride and a negative one. The product of an `int` and 4 always fits in 64 bits, so the overflow remark stays true. The row counter becomes an `int` as well, so that it has the same signedness as the height.

Take an image 100 pixels wide and 50 high whose stride is 416. Today `DecodeToBitmap` accepts the sizes, and the routine computes 400 and finds that 416 is not smaller. It then copies 50 rows, moving the source by 416 bytes and the destination by 400. The new code reaches the same 400, passes the same comparison and moves both pointers by the same amounts. With a stride of 384, both versions return null before any bitmap is made. With -416, the present code stops at `planeStride < 0`, while the new code stops because -416 is less than 400.

Empty input has the same kind of repetition. `LoadHeifFromMemory` tests `data` and `size`, and `Open` tests them again. `Open` is public and can be called directly, so its check has to remain, and the one in `LoadHeifFromMemory` is the one to drop. The factory check stays there, because `Open` does not receive a factory. Without that check, a null factory would still give null from `DecodeToBitmap`, but only after the whole file had been parsed for nothing.

Dropping the outer check makes the order inside `Open` matter more. At present `Open` calls `heif_context_alloc` first and looks at the bytes afterwards. If I left it so, an empty buffer passed to `LoadHeifFromMemory` would start to allocate a context that it does not allocate today. I therefore test the bytes first and allocate second. The return value of `Open` is false in each of these cases either way.

For a call with null `data`, size 0 and a valid factory, the present loader returns null before it constructs a codec. In the new version the codec is constructed, `Open` returns false at its first test, and the loader returns null. Both `context_` and `handle_` start as null in the class, so there is nothing to free at that point. A direct `Open(nullptr, 0)` also returns false as before, but it no longer leaves an allocated context in the object.

The third repetition is the comparison of `.code` with `heif_error_Ok`, written out after the memory read, the primary image lookup and the decode. In the decode call it even forces the condition to break in the middle of the comparison. A small predicate named `IsOk` states the success rule once and makes each condition read as a plain failure test. I keep the predicate in the file's unnamed namespace, because nothing outside needs it. The separate `!decoded.image` test stays, because it checks the output pointer and not the status.

I do not go further and fold the three libheif calls into a chain or a common wrapper. Their failure handling differs: a failed primary image lookup also resets `handle_` to null, which its comment says other code relies on. That block should stay explicit. The public signatures of `Open`, `DecodeToBitmap` and `LoadHeifFromMemory` also stay as they are, so the header needs no change. The copy routine can be renamed freely because it too is in the unnamed namespace.

Tests should work through `LoadHeifFromMemory`, since the copy routine is internal. They should pin down that null bytes, a zero size, a null factory and bytes that are not a HEIF file each return null. A small picture with a known pattern should keep its dimensions and its B,G,R,A values, including on the last row, where an error in either stride would show most clearly. An odd width is a useful choice, because libheif probably pads such rows. A direct test of `Open` with empty input should expect false. None of these expectations differ from today's behaviour, which is the point of this refactoring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a libheif call succeeded. Its message and subcode are not used here.
+bool IsOk(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
+
 // Releases libheif's decoded image on every return, after its rows have been copied.
 struct DecodedImage {
     heif_image* image = nullptr;
@@ -22,14 +28,23 @@
     }
 };
 
-// A new packed B,G,R,A bitmap of the R,G,B,A plane's rows; null on failure.
-IWICBitmap* CopyRgbaPlaneToBitmap(const uint8_t* plane, int planeStride, UINT width, UINT height,
-                                  IWICImagingFactory* factory)
+// A new packed B,G,R,A bitmap of an interleaved R,G,B,A image; null on failure. Every check on the
+// image's sizes and plane is made here.
+IWICBitmap* CopyRgbaImageToBitmap(const heif_image* image, IWICImagingFactory* factory)
 {
-    const uint64_t stride = static_cast<uint64_t>(width) * 4;
-    // libheif may pad its rows, so its stride can exceed width * 4, though a smaller one would
-    // make the copy read past the row. The 64-bit product cannot overflow.
-    if (!plane || planeStride < 0 || static_cast<uint64_t>(planeStride) < stride) {
+    // The sizes come from the decoded image instead of the codec's width_ and height_, because they
+    // must match the plane being copied.
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int planeStride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &planeStride);
+    if (width <= 0 || height <= 0 || !plane) {
+        return nullptr;
+    }
+    const int64_t stride = static_cast<int64_t>(width) * 4;
+    // libheif may pad its rows, so its stride can exceed width * 4, though a smaller one (or a
+    // negative one) would make the copy read outside the row. The 64-bit product cannot overflow.
+    if (planeStride < stride) {
         return nullptr;
     }
     NewBitmap bitmap(width, height, GUID_WICPixelFormat32bppBGRA, factory);
@@ -37,7 +52,7 @@
     if (!dst) {
         return nullptr;
     }
-    for (UINT y = 0; y < height; ++y, dst += stride, plane += planeStride) {
+    for (int y = 0; y < height; ++y, dst += stride, plane += planeStride) {
         CopyRgbaAsBgra(dst, plane, width);
     }
     return bitmap.Finish();
@@ -56,8 +71,11 @@
 // Call it once per object, since it stores a new context without releasing an earlier one.
 bool CLibHeifCodec::Open(const uint8_t* data, size_t size)
 {
+    if (!data || size == 0) {
+        return false;
+    }
     context_ = heif_context_alloc();
-    if (!context_ || !data || size == 0) {
+    if (!context_) {
         return false;
     }
     // Every core: a grid's tiles are decoded side by side on this many threads, and a picture coded in
@@ -65,10 +83,10 @@
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     heif_context_set_max_decoding_threads(context_, static_cast<int>(info.dwNumberOfProcessors));
-    if (heif_context_read_from_memory_without_copy(context_, data, size, nullptr).code != heif_error_Ok) {
+    if (!IsOk(heif_context_read_from_memory_without_copy(context_, data, size, nullptr))) {
         return false;
     }
-    if (heif_context_get_primary_image_handle(context_, &handle_).code != heif_error_Ok) {
+    if (!IsOk(heif_context_get_primary_image_handle(context_, &handle_))) {
         // Keeps the null that DecodeToBitmap and the destructor take to mean "no image".
         handle_ = nullptr;
         return false;
@@ -84,33 +102,21 @@
         return nullptr;
     }
     DecodedImage decoded;
-    if (heif_decode_image(handle_, &decoded.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-            heif_error_Ok ||
+    if (!IsOk(heif_decode_image(handle_, &decoded.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)) ||
         !decoded.image) {
         return nullptr;
     }
-    // The sizes come from the decoded image instead of width_ and height_, because they must match
-    // the plane being copied.
-    const int width = heif_image_get_width(decoded.image, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.image, heif_channel_interleaved);
-    int planeStride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded.image, heif_channel_interleaved, &planeStride);
-    if (width <= 0 || height <= 0 || !plane) {
-        return nullptr;
-    }
-    return CopyRgbaPlaneToBitmap(plane, planeStride, width, height, factory);
+    return CopyRgbaImageToBitmap(decoded.image, factory);
 }
 
 IWICBitmap* LoadHeifFromMemory(const uint8_t* data, size_t size, IWICImagingFactory* factory)
 {
-    if (!data || size == 0 || !factory) {
+    // Open refuses empty input itself. Without a factory the parse would be wasted.
+    if (!factory) {
         return nullptr;
     }
     CLibHeifCodec codec;
-    if (!codec.Open(data, size)) {
-        return nullptr;
-    }
-    return codec.DecodeToBitmap(factory);
+    return codec.Open(data, size) ? codec.DecodeToBitmap(factory) : nullptr;
 }
 
 }  // namespace ImgCodec
